The scanner limits a field to its width in several separate ways. Integer and floating-point scanning each count the characters taken by hand, next to a separate end-of-input check, while `%s` and `%[` each compare positions against a limit of their own. The `%[` branch also mixes reading the set out of the format with reading the input. This makes the code hard to check and easy to break. Please have these conversions share a single treatment of the width, and separate the two jobs of `%[`. Values, counts and consumed positions must stay as they are.

The field width is one simple rule: a conversion may not read past a certain character. The present code states this rule over and over. `ScanInteger` and `ScanFloat` each receive `width`, keep a `taken` counter and define a `room` lambda that combines the counter with `AtEnd`. The `%s` and `%[` branches of `ScanText` do not use that counter. They compare `c.pos - start` with `limit`, a value made from `width` just before the switch.

The cost lies in the bookkeeping. Wherever a number scanner moves `c.pos`, it must move `taken` by the same amount, and the lookahead places need a third form of the test. The hexadecimal prefix asks for `taken + 2 < width && c.Has(2)`, and the exponent asks for `taken + k < width && c.Has(k)`. If one `++taken` is forgotten, the code still compiles and works for formats without a width, so the mistake can stay hidden for a long time.

All these tests ask whether a character exists at some distance and still belongs to the field. A cursor already answers that question for the input as a whole. So I want to give the scanners a cursor whose input ends where the field ends. `Cursor::Field` returns such a cursor at the same position, with the view cut after `width` more characters, or at the present end if that comes sooner. A width of 0 leaves the end where it is, just as `limit` does today by becoming the largest `std::size_t`.

I considered keeping `taken` and moving it into a small helper that advances both counters together. That would remove the risk of a forgotten increment, but every test would still need two conditions, and the lookahead would still need its own arithmetic. I also considered passing an end position to each scanner, but then `Peek` would not know about it. Narrowing the view puts the limit where `Peek` and `AtEnd` already look.

With the narrowed view, `Peek` gives `'\0'` beyond the width as well as beyond the input. That character is neither a sign, a digit, a point nor an exponent letter, and `DigitValue` returns 99 for it, so the number scanners can test the character directly. `Has` then has no remaining use in the prefix and exponent tests, and I drop it. A real zero byte in the input also stops a number, as it does now.

For `%s` and `%[` a zero byte does matter, because it is neither white space nor necessarily outside a set. `TakeWhile` therefore checks `AtEnd` before it asks the predicate, so a zero byte inside the input can still be part of the text. It returns the run as a view, which gives `%s` and `%[` their `v.text` directly. `SkipSpace` and the digit runs in `ScanFloat` use the same loop, and the size of the returned view is the digit count that `mantissa` needs.

The position has to come back to the main cursor, also after a failure. Today `ScanInteger` moves `c.pos` past a sign before it finds out that no digit follows, so the input `-x` under `%d` fails with `consumed` at 1. `ScanFloat` similarly leaves a lone point behind it. If I copied the position back only on success, `consumed` would become 0 for `-x`. The integer and floating branches therefore assign `c.pos = field.pos` first and look at the result afterwards.

The prefix is the best example to work through. For `0x1F` under `%3x`, the present test has `taken` at 0, finds `0 + 2 < 3` true, skips the prefix and reads the `1`, so the value is 1 and three characters are consumed. In the new code the field is `0x1`, `Peek(2)` is `1`, and the result is the same. Under `%2x` the present test fails because 2 is not less than 2, so only the `0` is read. In the new code the field is `0x`, `Peek(2)` gives `'\0'`, and again the value is 0 with one character consumed.

The exponent behaves the same way. Take `2e+5` under `%3lf`. Today `taken` is 1 after the mantissa, the sign is accepted because `1 + 1 < 3`, and then `1 + 2 < 3` fails, so the exponent is left alone and the value is 2 with one character consumed. With the field `2e+`, `k` reaches 2 at the plus sign, `Peek(2)` gives `'\0'`, and the exponent is left alone too. Without a width, both versions read 200000.

The conversion to `double` is not affected. `ScanFloat` copies `c.in.substr(start, c.pos - start)` into a string for `strtod`, and the positions are only valid if the view still begins at the same character. `Field` keeps the front of the input and shortens only the back, so `start` and `pos` mean the same in both cursors. That is also why the position can be handed back by plain assignment, without an offset.

The `%[` branch has a second problem. It builds a 256-entry table from the format and then reads the input against it, and `negate` connects the two halves. I move the format half into `ParseSet`, which advances `f` past the closing bracket and returns a `std::bitset<256>` with the `^` already applied. The reading loop then has one question per character, namely whether it is accepted. The set must still be parsed before the end-of-input test only in the sense that its result is ready; a failure at the end returns at once either way.

Inside the set I keep the present rules. A `]` in first place is a member, `a-f` adds six characters, a hyphen before the closing bracket stands for itself, and a descending range adds nothing. The condition `f != begin - 1` can go, because `f` starts at `begin` and only moves forward, so the comparison is always true. An unterminated set still ends with the format, since the loop stops at its terminator.

I leave `%c` alone. In the scanf grammar its width is an exact count rather than an upper bound, so a shortened cursor would hide the difference between a full field and a short rest. The callers I know of mostly use formats such as `%i%c`, `%lf%c` and `%d` without a width, and they depend on `converted` and on the stored values. They go through the rewritten scanners too, so an unlimited field has to be exactly the rest of the input.

Tests should pin down the places where a width cuts through something: `%2x` and `%3x` on `0x1F`, `%3lf` on `2e+5`, and `%1d` on `-5`, which must fail with `consumed` at 1. For text, `%3s` on `abcdef` should give `abc`, and `%2[a-c]` on `abcd` should give `ab`. A set such as `%[^]x]` on `ab]` should stop at the bracket with `ab`. All of these expectations follow from the present code, so they can be written first and must hold on both sides.

@@ -1,12 +1,14 @@
 /*
  * Reads values out of a text under a scanf-style format. ScanText walks the format and moves one
- * Cursor through the input; ScanInteger and ScanFloat take the numbers from that cursor, and
+ * Cursor through the input. Field cuts a second cursor to the width a conversion names, and
+ * ScanInteger and ScanFloat take the numbers from that. ParseSet reads the set of a %[, and
  * Saturate fits an integer to the size the format names. Results are appended as ScanValue entries
  * instead of being written through pointers, and the ScanResult tells how many conversions
  * succeeded and how far the input was read. CountConversions looks at the format alone.
  */
 #include "platform/crt/scan.h"
 
+#include <bitset>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -27,19 +29,36 @@
     return 99;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 struct Cursor {
     std::string_view in;
     std::size_t pos = 0;
     bool AtEnd() const { return pos >= in.size(); }
-    // Gives '\0' past the end, which a real zero byte in the input also gives; AtEnd and Has tell
-    // the two apart.
+    // Gives '\0' past the end. That is no sign, digit or letter, so a test for one of those needs
+    // no check for the end. A real zero byte in the input gives the same; AtEnd tells the two
+    // apart.
     char Peek(std::size_t ahead = 0) const {
         return pos + ahead < in.size() ? in[pos + ahead] : '\0';
     }
-    bool Has(std::size_t ahead) const { return pos + ahead < in.size(); }
-    void SkipSpace() {
-        while (!AtEnd() && IsSpace(in[pos])) ++pos;
-    }
+    // A cursor at the same position whose input ends after width more characters, or where this
+    // one ends if that comes first. Width 0 means that the format names none. The front of the
+    // input stays, so pos means the same in both cursors and the caller can copy it back.
+    Cursor Field(std::size_t width) const {
+        const std::size_t rest = in.size() - pos;
+        return Cursor{in.substr(0, pos + (width != 0 && width < rest ? width : rest)), pos};
+    }
+    // Moves past the longest run of characters that accept holds for and returns that run, which
+    // may be empty.
+    template <typename Accept>
+    std::string_view TakeWhile(Accept accept) {
+        const std::size_t start = pos;
+        while (!AtEnd() && accept(in[pos])) ++pos;
+        return in.substr(start, pos - start);
+    }
+    void SkipSpace() { TakeWhile(IsSpace); }
 };
 
 enum class Size { Default, Short, Char, Long, LongLong };
@@ -73,26 +92,18 @@
     return static_cast<long long>(magnitude);
 }
 
-// Scans an integer; base 0 means prefix notation. Returns false on a matching failure.
-bool ScanInteger(Cursor& c, int base, std::size_t width, unsigned long long& magnitude,
-                 bool& negative) {
-    std::size_t taken = 0;
-    auto room = [&] { return taken < width && !c.AtEnd(); };
-    negative = false;
-    if (room() && (c.Peek() == '+' || c.Peek() == '-')) {
-        negative = c.Peek() == '-';
-        ++c.pos;
-        ++taken;
-    }
+// Scans an integer from a cursor that ends where the field does; base 0 means prefix notation.
+// Returns false on a matching failure, which leaves the cursor behind a sign that was read.
+bool ScanInteger(Cursor& c, int base, unsigned long long& magnitude, bool& negative) {
+    negative = c.Peek() == '-';
+    if (negative || c.Peek() == '+') ++c.pos;
     if (base == 0 || base == 16) {
-        // The width must hold the prefix and one digit. "0x1F" skips two characters and reads 31,
+        // The field must hold the prefix and one digit. "0x1F" skips two characters and reads 31,
         // while "0xg" reads just the 0 and stops at the x.
-        if (room() && c.Peek() == '0') {
+        if (c.Peek() == '0') {
             // "0x" counts as a prefix only when a hexadecimal digit follows.
-            if (taken + 2 < width && c.Has(2) && (c.Peek(1) == 'x' || c.Peek(1) == 'X') &&
-                DigitValue(c.Peek(2)) < 16) {
+            if ((c.Peek(1) == 'x' || c.Peek(1) == 'X') && DigitValue(c.Peek(2)) < 16) {
                 c.pos += 2;
-                taken += 2;
                 base = 16;
             } else if (base == 0) {
                 // The 0 is not skipped but read below as the first digit, so a lone "0" still
@@ -106,7 +117,7 @@
     magnitude = 0;
     bool overflow = false;
     std::size_t digits = 0;
-    while (room() && DigitValue(c.Peek()) < base) {
+    while (DigitValue(c.Peek()) < base) {
         const unsigned d = static_cast<unsigned>(DigitValue(c.Peek()));
         // Tests before multiplying, so magnitude cannot wrap. After an overflow the remaining
         // digits are still consumed, which leaves the cursor behind the whole number.
@@ -115,57 +126,71 @@
         else
             magnitude = magnitude * static_cast<unsigned>(base) + d;
         ++c.pos;
-        ++taken;
         ++digits;
     }
     if (overflow) magnitude = ULLONG_MAX;
     return digits > 0;
 }
 
-bool ScanFloat(Cursor& c, std::size_t width, double& value) {
+// Scans a decimal floating-point number from a cursor that ends where the field does. Returns
+// false on a matching failure, which leaves the cursor behind a sign or point that was read.
+bool ScanFloat(Cursor& c, double& value) {
     const std::size_t start = c.pos;
-    std::size_t taken = 0;
-    auto room = [&] { return taken < width && !c.AtEnd(); };
-    if (room() && (c.Peek() == '+' || c.Peek() == '-')) {
+    if (c.Peek() == '+' || c.Peek() == '-') ++c.pos;
+    // Counts digits on both sides of the point, so "5." and ".5" are numbers and "." is not.
+    std::size_t mantissa = c.TakeWhile(IsDigit).size();
+    if (c.Peek() == '.') {
         ++c.pos;
-        ++taken;
-    }
-    // Counts digits on both sides of the point, so "5." and ".5" are numbers and "." is not.
-    std::size_t mantissa = 0;
-    while (room() && c.Peek() >= '0' && c.Peek() <= '9') {
-        ++c.pos;
-        ++taken;
-        ++mantissa;
-    }
-    if (room() && c.Peek() == '.') {
-        ++c.pos;
-        ++taken;
-        while (room() && c.Peek() >= '0' && c.Peek() <= '9') {
-            ++c.pos;
-            ++taken;
-            ++mantissa;
-        }
+        mantissa += c.TakeWhile(IsDigit).size();
     }
     if (mantissa == 0) return false;
     // An exponent is taken only when digits follow it.
-    if (room() && (c.Peek() == 'e' || c.Peek() == 'E')) {
+    if (c.Peek() == 'e' || c.Peek() == 'E') {
         // k looks ahead without moving the cursor: in "2e+5" it reaches 2 and the exponent is
         // taken, while "2e+" is read as 2 and leaves "e+" in the input.
         std::size_t k = 1;
-        if (taken + k < width && c.Has(k) && (c.Peek(k) == '+' || c.Peek(k) == '-')) ++k;
-        if (taken + k < width && c.Has(k) && c.Peek(k) >= '0' && c.Peek(k) <= '9') {
+        if (c.Peek(k) == '+' || c.Peek(k) == '-') ++k;
+        if (IsDigit(c.Peek(k))) {
             c.pos += k;
-            taken += k;
-            while (room() && c.Peek() >= '0' && c.Peek() <= '9') {
-                ++c.pos;
-                ++taken;
-            }
+            c.TakeWhile(IsDigit);
         }
     }
     // The input view need not be zero-terminated, which strtod requires, hence the copy.
     const std::string text(c.in.substr(start, c.pos - start));
     value = std::strtod(text.c_str(), nullptr);
     return true;
+}
+
+// The characters a %[ conversion accepts, indexed by their unsigned value.
+using CharSet = std::bitset<256>;
+
+// Reads the set of a %[ conversion from the format. f comes in behind the '[' and is left behind
+// the closing ']', or at the end of the format when there is none. A '^' is already applied to
+// the result, so the caller only asks whether a character is in it.
+CharSet ParseSet(const char*& f) {
+    CharSet members;
+    const bool negate = *f == '^';
+    if (negate) ++f;
+    // A ']' in first place, also after '^', is a member of the set and not its end.
+    if (*f == ']') {
+        members.set(static_cast<unsigned char>(*f));
+        ++f;
+    }
+    while (*f && *f != ']') {
+        // A '-' between two characters makes a range, so "a-f" adds six; before the closing ']'
+        // it stands for itself. A descending range adds nothing.
+        if (f[1] == '-' && f[2] && f[2] != ']') {
+            const unsigned lo = static_cast<unsigned char>(f[0]);
+            const unsigned hi = static_cast<unsigned char>(f[2]);
+            for (unsigned x = lo; x <= hi; ++x) members.set(x);
+            f += 3;
+        } else {
+            members.set(static_cast<unsigned char>(*f));
+            ++f;
+        }
+    }
+    if (*f == ']') ++f;
+    return negate ? ~members : members;
 }
 
 }  // namespace
@@ -263,7 +288,6 @@
         const char conv = *f;
         if (conv == '\0') break;
         ++f;
-        const std::size_t limit = width ? width : static_cast<std::size_t>(-1);
         ScanValue v;
         v.conversion = conv;
 
@@ -288,7 +312,11 @@
                                                             : 16;
                 unsigned long long mag = 0;
                 bool neg = false;
-                if (!ScanInteger(c, base, limit, mag, neg)) return matchFailure();
+                Cursor field = c.Field(width);
+                const bool found = ScanInteger(field, base, mag, neg);
+                // Copied back before the test, so that consumed covers a sign without digits.
+                c.pos = field.pos;
+                if (!found) return matchFailure();
                 v.integer = Saturate(mag, neg, size, conv != 'd' && conv != 'i');
                 break;
             }
@@ -296,7 +324,11 @@
                 c.SkipSpace();
                 if (c.AtEnd()) return inputFailure();
                 double d = 0;
-                if (!ScanFloat(c, limit, d)) return matchFailure();
+                Cursor field = c.Field(width);
+                const bool found = ScanFloat(field, d);
+                // Copied back before the test, as for the integers.
+                c.pos = field.pos;
+                if (!found) return matchFailure();
                 // Without a length letter the value is rounded to float precision, as a float
                 // target would hold it.
                 v.number = longFloat ? d : static_cast<double>(static_cast<float>(d));
@@ -305,9 +337,9 @@
             case 's': {
                 c.SkipSpace();
                 if (c.AtEnd()) return inputFailure();
-                const std::size_t start = c.pos;
-                while (!c.AtEnd() && !IsSpace(c.Peek()) && c.pos - start < limit) ++c.pos;
-                v.text = input.substr(start, c.pos - start);
+                Cursor field = c.Field(width);
+                v.text = field.TakeWhile([](char x) { return !IsSpace(x); });
+                c.pos = field.pos;
                 break;
             }
             case 'c': {
@@ -324,41 +356,14 @@
                 break;
             }
             case '[': {
-                bool negate = false;
-                if (*f == '^') {
-                    negate = true;
-                    ++f;
-                }
-                bool set[256] = {};
-                const char* begin = f;
-                // A ']' in first place, also after '^', is a member of the set and not its end.
-                if (*f == ']') {
-                    set[static_cast<unsigned char>(']')] = true;
-                    ++f;
-                }
-                while (*f && *f != ']') {
-                    // A '-' between two characters makes a range, so "a-f" adds six; before the
-                    // closing ']' it stands for itself. A descending range adds nothing.
-                    if (f[1] == '-' && f[2] && f[2] != ']' && f != begin - 1) {
-                        const unsigned char lo = static_cast<unsigned char>(f[0]);
-                        const unsigned char hi = static_cast<unsigned char>(f[2]);
-                        for (unsigned x = lo; x <= hi; ++x) set[x] = true;
-                        f += 3;
-                    } else {
-                        set[static_cast<unsigned char>(*f)] = true;
-                        ++f;
-                    }
-                }
-                if (*f == ']') ++f;
-                if (c.AtEnd()) return inputFailure();
-                const std::size_t start = c.pos;
-                // Stops at the first character whose membership equals negate: a non-member for a
-                // plain set, a member for one with '^'.
-                while (!c.AtEnd() && c.pos - start < limit &&
-                       set[static_cast<unsigned char>(c.Peek())] != negate)
-                    ++c.pos;
-                if (c.pos == start) return matchFailure();
-                v.text = input.substr(start, c.pos - start);
+                const CharSet set = ParseSet(f);
+                if (c.AtEnd()) return inputFailure();
+                Cursor field = c.Field(width);
+                v.text = field.TakeWhile(
+                    [&set](char x) { return set.test(static_cast<unsigned char>(x)); });
+                c.pos = field.pos;
+                // Unlike %s, which starts at a character it accepts, a set may accept nothing.
+                if (v.text.empty()) return matchFailure();
                 break;
             }
             default:
